In the dynamic-size scroll view tests, the longer Lua scripts are hard to read and fragile to change. Where a chunk has four or more statements, they are run together on one line or glued from C++ string pieces, and in the glued chunks only a trailing space keeps one statement apart from the next. The fixture setup, the dirty-row check, the refill after Reset and the throwing row callback all suffer from this. Those scripts should read as ordinary Lua, one statement per line, with the same calls in the same order and every existing check kept.

The tests drive the list by passing Lua source to app.Lua, and the longer sources are written as C++ string literals with no line structure of their own. The setup chunk in the fixture constructor is six adjacent literals, and the compiler joins them into one long line that holds seven statements. The throwing-callback chunk is two literals joined the same way. The refill chunk after Reset fits in one literal but packs four statements into it. The dirty-row chunk is assembled with std::to_string, so its first call is split across two C++ source lines.

The real hazard is the space before each closing quote. In the setup chunk, dropping the space after "list.spaceSize = 5 " gives 5list:Init(...), which Lua rejects as a malformed number. Dropping the one after an "end " gives endlist, which is a single identifier, so the function body is never closed. A C++ compiler accepts both without comment, and a reader has to inspect the ends of the literals to notice.

How visible such a slip is depends on the chunk. The constructor compares the result with an empty string, so a syntax error there shows up directly. The other three calls discard what app.Lua returns, and AppVM turns a script error into a returned "error: ..." string. If the throwing chunk loses the space after end, the whole chunk fails to compile and not even list:Reset() runs. The check for "bad row 2" then fails without pointing at the syntax, while Bound() would probably still be 3 from the refill just before it.

Raw string literals remove the cause, because a newline inside the literal separates the statements and no quoting is needed per line. I use the lua delimiter, so that a script which one day contains a closing parenthesis followed by a double quote does not end the literal early. Semicolons at the end of each piece would also keep the statements apart, but they leave the quotes on every line and are as easy to forget as the spaces. A helper that joins a list of statements would be more machinery than four chunks justify.

The dirty-row chunk needs one more step, since a raw literal cannot splice in a C++ value. I assign the number to a Lua global named shown in a short chunk of its own, and the main chunk then calls list:SetDirty(shown). Passing it through app.vm.SetGlobal, as the fixture does for the list, would be an alternative, but I would first have to check that it accepts an int. The assignment relies only on what the tests already do, since sets and created are globals set from chunks too.

Take shown equal to 9998 as an example. At present the script is the single line list:SetDirty(9998) list:SetDirty(-1) list:SetDirty(10000) list:OnScroll(). Afterwards the first chunk is shown = 9998, and the second makes the same four calls with the same arguments in the same order. The expectation is still "9998:5" for sets[1] and "1" for the number of entries. For the setup chunk, row 1 still gets a height of 40 + 1 % 3 * 10, which is 50, and Init receives the same arguments.

The extra newlines and indentation inside the literals mean nothing to Lua here. LuaJIT's grammar can complain about an ambiguous call when a line starts with an opening parenthesis, but none of these lines does. What does shift is the line number that error() puts before its message: the callback in the throwing chunk now sits on the third line of its script instead of the first. The check looks only for the substring "bad row 2", so it is unaffected.

In the constructor I keep the result in a local setupError and compare that with the empty string, because a multi-line literal inside the EXPECT_EQ arguments would be awkward to lay out. The condition is the same as before. No new test is needed, since the existing expectations on sets, on the log and on Bound() already pin down what these scripts do, and they all stay as they are.

@@ -38,13 +38,16 @@
         app.vm.SetGlobal("list", list);
         // The 10000 passed to Init is the largest count SetCount accepts, not the number of rows;
         // the list starts without any. The 6 is the number of views, all created within Init.
-        EXPECT_EQ(app.Lua("sets = {} created = 0 "
-                          "list.onGetHeight = function(i) return 40 + i % 3 * 10 end "
-                          "list.onItemCreate = function(i, rt) created = created + 1 end "
-                          "list.onItemSet = function(row, view) sets[#sets + 1] = row .. ':' .. view end "
-                          "list.spaceSize = 5 "
-                          "list:Init(10000, 6, item, viewport, content, 1)"),
-                  "");
+        const std::string setupError = app.Lua(R"lua(
+            sets = {}
+            created = 0
+            list.onGetHeight = function(i) return 40 + i % 3 * 10 end
+            list.onItemCreate = function(i, rt) created = created + 1 end
+            list.onItemSet = function(row, view) sets[#sets + 1] = row .. ':' .. view end
+            list.spaceSize = 5
+            list:Init(10000, 6, item, viewport, content, 1)
+        )lua");
+        EXPECT_EQ(setupError, "");
     }
     // Counts over poolUIOriginal, which keeps every view whether bound or not; poolUIs and
     // poolCount describe only the free ones.
@@ -110,8 +113,13 @@
     // bindData points into chatDatas, whose elements are contiguous, so the pointer difference is
     // the row's index.
     const int shown = static_cast<int>(list->poolUIOriginal[5]->bindData - list->chatDatas.data());
-    app.Lua("list:SetDirty(" + std::to_string(shown) +
-            ") list:SetDirty(-1) list:SetDirty(10000) list:OnScroll()");
+    app.Lua("shown = " + std::to_string(shown));
+    app.Lua(R"lua(
+        list:SetDirty(shown)
+        list:SetDirty(-1)
+        list:SetDirty(10000)
+        list:OnScroll()
+    )lua");
     EXPECT_EQ(app.Lua("return sets[1]"), std::to_string(shown) + ":5");
     EXPECT_EQ(app.Lua("return #sets"), "1");
 }
@@ -132,13 +140,22 @@
     EXPECT_EQ(list->poolCount, 6);
     // Clearing here limits the BindUI check below to what happens after Reset.
     app.log.Clear();
-    app.Lua("sets = {} list:SetCount(3) list:GetMessagesLayout(0, 0) list:OnScroll()");
+    app.Lua(R"lua(
+        sets = {}
+        list:SetCount(3)
+        list:GetMessagesLayout(0, 0)
+        list:OnScroll()
+    )lua");
     EXPECT_EQ(app.Lua("return #sets"), "3");
     EXPECT_FALSE(app.log.Contains("BindUI"));
     // A throwing row callback is logged; the pass goes on.
-    app.Lua(
-        "list:Reset() list.onItemSet = function(row) error('bad row ' .. row) end "
-        "list:SetCount(3) list:GetMessagesLayout(0, 0) list:OnScroll()");
+    app.Lua(R"lua(
+        list:Reset()
+        list.onItemSet = function(row) error('bad row ' .. row) end
+        list:SetCount(3)
+        list:GetMessagesLayout(0, 0)
+        list:OnScroll()
+    )lua");
     // Row 2 is the last one, so its error shows that those of rows 0 and 1 did not end the pass;
     // the rows stay bound all the same.
     EXPECT_TRUE(app.log.Contains("bad row 2"));
